When a Hik program stream arrives as packets rather than byte blocks, `CHikPsStream::ParseData` never gets past its header search. The media header or the first pack is found, but the step that readies the input for the program-stream parser fails on packet input, so no frame reaches the sink. `ParseData` still returns 0, and the packets pile up in the input. Packet input should be parsed like byte input: once a whole media header or a pack start code is found, the same call should go on to the program-stream parser. Byte input must behave exactly as it does today.

`ParseData` runs `FindHeader` until `m_bHeaderFound` is set and returns 0 early while the search has not succeeded. `FindHeader` sets the flag from `EndCycle(...) == 0`, both for a pack start code and for a whole IMKH header. Whether the stream ever reaches `m_PSStream` therefore depends on `EndCycle` succeeding, not just on the header being found.

`EndCycle` does two things. It consumes the bytes before the parser's starting point through `KeepTail`, and then it calls `InputData(&kNoBytes, 0)` so that a new cycle begins and the remaining bytes move to position 0. The second step is the problem. By the contract of `CLogicData`, the first input fixes the mode, and `InputData` returns -1 on an object in packet mode. An empty byte block is still a byte block, so on packet input `EndCycle` cannot return 0.

Take a first packet with the 40-byte IMKH header followed by a pack at position 40. Under the present lines the header is copied and given to `m_PSStream` and `m_Demux`, 40 bytes are consumed, `InputData` returns -1, and `m_bHeaderFound` stays false. `ParseData` returns 0 without calling the parser. When the next packet comes, the pack start code is at position 0. `EndCycle(input, 0)` consumes nothing and fails with -1 again, and the same happens on each later packet. The input only grows, and the caller sees success every time.

The obvious repair is to end the cycle with an empty packet instead of an empty byte block. I decide against it, because it rests on `InputPacket` accepting a packet without data, which its declaration does not promise and which would have to be checked in the buffer code. Consuming and then waiting for the next real packet is also unattractive. It would delay the packs already held by one call, and a stream that fits in a single packet would have no next call to parse it.

The simpler way is not to cut packet input at all. `CPSStream` accepts a queue of packets and cuts packs with the scanner of the stream base, which looks for sync codes, so it does not need its first pack at position 0. `FindHeader` tests every position in ascending order and stops at the first pack start code or IMKH. No pack start code can therefore begin before the place it stops at, and the parser's scan should pass over those leading bytes by itself.

It also matters that nothing is consumed on this path. A parse cycle of `CLogicData` has room for one `Consume`, and `m_PSStream.ParseData` ends with its own. If I consumed the header bytes and then let the parser run in the same cycle, there would be two, with the parser's positions still counted from the old front. So the packet branch returns true before `KeepTail` is reached. With the example packet, `m_bHeaderFound` becomes true, the parser gets the whole input in the same call, and it finds the pack at position 40.

For byte input the order of operations stays the same: `KeepTail` first, return on failure, then the empty input, with success only when both return 0. A pack at position 10 still loses the ten bytes before it, and the parser still begins on the start code. Both call sites compared the result with 0 and used nothing else of it, so I let the helper return a bool and rename it for what it now does, since it no longer ends a cycle in every case.

A few edge cases deserve thought. A header split across packets still stops at the `seam.Copy` check, and the search resumes once more data has come, so only a whole header reaches the new branch. If a packet ends right after the header, the parser sees an input without a pack, which should be an ordinary wait for it. One difference remains: in packet mode the 40 header bytes stay in front of the parser, so a pack start code inside them would be seen by its scan. That is very unlikely in a media header, and I accept it.

Several comments have to change with the code. The one in the pack branch says that the bytes before the code go and that the IMKH header is consumed whole, which now holds for byte input only. The description at the top should say how the two kinds of input are handed on, and `ParseData` deserves a remark that a packet input may still have the header at its front.

A test should feed the same stream once as byte blocks and once as packets and expect the same frames in the same order. It should cover a stream that starts with IMKH, one that starts with a few stray bytes before a pack, and a header split over two packets. The existing byte cases should stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Takes Hik's program stream in by two routes. ParseData searches for the media header or first
- * pack until one is found, then hands its inputs on to the program-stream parser. InputFrame and
- * InputFrameWithIndex instead pass one recorded frame to the demultiplexer, whose frames come back
- * through OnDemuxFrame. Both set the two sink pointers before Demux runs, because OnDemuxFrame
- * picks its receiver by them.
+ * pack until one is found, then hands its inputs on to the program-stream parser. The input in
+ * which it was found is cut there first when it is made of byte blocks; one made of packets goes
+ * on uncut, and the parser's own scan finds the first pack in it.
+ *
+ * InputFrame and InputFrameWithIndex instead pass one recorded frame to the demultiplexer, whose
+ * frames come back through OnDemuxFrame. Both set the two sink pointers before Demux runs, because
+ * OnDemuxFrame picks its receiver by them.
  */
 #include "StreamAnalzyer/Company/HikPsStream.h"
 
@@ -18,15 +21,18 @@
 constexpr uint32_t kImkh = 0x494D4B48u;  // "IMKH"
 constexpr uint32_t kPackStart = 0x000001BAu;
 
-// Ends the input's parse cycle, so that what was consumed is gone for the
-// next parse of the same input.
-int EndCycle(CLogicData* input, uint32_t consumed) {
-  // A failure here is returned before the empty input is made, and FindHeader then leaves
-  // m_bHeaderFound false.
-  const int result = KeepTail(input, consumed);
-  if (result != 0) return result;
+// Makes the input ready for the program-stream parser, which is to read it from start on. On
+// false FindHeader leaves m_bHeaderFound false.
+bool ReadyForParser(CLogicData* input, uint32_t start) {
+  // An input in packet mode refuses byte blocks, even an empty one, so its parse cycle cannot be
+  // ended here. It is left whole: the parser scans for the first pack and passes over what lies
+  // before it. Nothing is consumed either, as a cycle has one Consume and the parser makes it.
+  if (input->IsPacketMode() != 0) return true;
+  // The cycle of a byte input is ended, so that what was consumed is gone when the parser reads
+  // the same input. A failure to consume is returned before the empty input is made.
+  if (KeepTail(input, start) != 0) return false;
   static const uint8_t kNoBytes = 0;
-  return input->InputData(&kNoBytes, 0);
+  return input->InputData(&kNoBytes, 0) == 0;
 }
 
 }  // namespace
@@ -45,10 +51,11 @@
   for (; seam.Has(p, 4); ++p) {
     const uint32_t code = seam.BE32(p);
     if (code == kPackStart) {
-      // The pack start code itself stays in the input: with a pack at 10, ten bytes go and the
-      // parser begins on the code. An IMKH header is consumed whole, as both parsers get it
-      // through their own calls.
-      m_bHeaderFound = EndCycle(input, p) == 0;
+      // The pack start code itself stays in the input: with a pack at 10, ten bytes of a byte
+      // input go and the parser begins on the code. An IMKH header is cut off whole there, as
+      // both parsers get it through their own calls. A packet input keeps its leading bytes in
+      // either case.
+      m_bHeaderFound = ReadyForParser(input, p);
       return m_bHeaderFound;
     }
     if (code != kImkh) continue;
@@ -56,7 +63,7 @@
     if (seam.Copy(p, HikPrivate::kMediaHeaderSize, header) != HikPrivate::kMediaHeaderSize) break;
     m_PSStream.SetHikMediaInfo(header);
     m_Demux.SetMediaInfo(header);
-    m_bHeaderFound = EndCycle(input, p + HikPrivate::kMediaHeaderSize) == 0;
+    m_bHeaderFound = ReadyForParser(input, p + HikPrivate::kMediaHeaderSize);
     return m_bHeaderFound;
   }
   // What is left begins a header not yet whole, or is the last three bytes,
@@ -69,6 +76,8 @@
   if (input == nullptr || sink == nullptr) return ZM_ERR_NULL_PARAMETER;
   m_pCallBack = sink;
   if (!m_bHeaderFound && !FindHeader(input)) return 0;
+  // The input in which the header or first pack was just found is parsed in the same call. If it
+  // is made of packets, the media header may still stand before the first pack.
   m_PSStream.ParseData(input, sink);
   return 0;
 }
